The boxes behind the energy and coin plus buttons are worked out once, when they open, and then go stale. If no video is ready at that moment, the yes button stays disabled with the loading text, even after one has loaded. If the battery fills while the energy box is open, yes still plays a video that adds nothing. The coin box keeps its first amount, or its "no video" text, when the payout changes. An open box should keep up with all of this, and a finished coin video should pay the amount the box last showed.

Both plus buttons end in a `Dialog` whose content is decided at the moment it is created. `offerVideo` sets the yes callback, asks `CheckRewardADReady` once and, when the answer is false, disables the yes button and gives it the `kLoadingVideoKey` text. Nothing here ever asks again, so the loading text promises a change that cannot come while the box is open.

This matters because `CheckRewardADReady` does more than answer: when no video is ready, it also starts loading one. Opening the box therefore often sets off the very load the player is waiting for, and the player sees no result of it. The only way forward is to close the box and press the plus button again, and the box says nothing of that.

The energy box has a second stale fact. `OnEnergyPlus` refuses a full battery with the `kFullBatteryTalk` talk, but only before the box opens. The room's timer keeps running under the box and `UpdateBattery` adds regenerated cells, so the last missing cell can arrive while the question is still on screen. Pressing yes then plays a whole video, and the reward sets `record.battery` to `kMaxBattery`, where it already was.

The coin box has the same weakness in its amount. `OnMoneyPlus` reads `GetVideoMoney()` once and uses that value for the text, for the choice between the offer and the `kNoMoneyVideoKey` message, and for the reward. The payout depends on how many coin videos were watched today, and that count restarts when the record deals a new day. This probably can happen while the box is open, because the record's daily hook waits for the first answer of the network clock.

These are one problem, so I want one answer: a small class in the anonymous namespace, `VideoOffer`, that knows the placement, how to ask what the video pays now, how to word the box for an amount, and what to do when yes is pressed on an offer that pays nothing. It replaces `offerVideo`. `Room` needs no new member, which is important because only this source file should change.

The box itself drives the updates. `VideoOffer::open` schedules a refresh on the dialog every second, so the polling belongs to the node it updates and should end when the box is removed, since a node's cleanup drops its schedules. I considered extending the room's existing one-second label callback, but then the room would have to remember which box is open, and a box touched outside its frame disappears without telling its opener.

The refresh changes the dialog only when something differs. A changed amount sets the information text again, and a changed loading state sets the button's enabled flag and its title together. The title goes back to the text of `dialog_layout::kYesKey`, which is the key the dialog uses for its own yes button. A box that opens with a video ready therefore gets exactly the text and button calls it gets today, and one that opens without a video gets the same disabled button and loading text at once, before any second has passed.

Take a coin video that becomes ready three and a half seconds after the box opens. Under the present code the button is disabled at opening and is still disabled a minute later. Under the new code the first three refreshes find no video and leave the dialog alone, and the next one, about four seconds in, enables the button and restores its title. It works the other way as well: if a ready video stops being available, the next refresh shows the loading state again, instead of leaving a button that asks for a video that is not there.

For energy, the quoted amount is 1 while `battery` is below `kMaxBattery` and 0 once it is full. Suppose the box opens at `kMaxBattery - 1` and the last cell regenerates. Today yes calls `FireRewardAD` and the finished video leaves the battery at `kMaxBattery`. With the offer, yes finds that the video pays nothing and shows the same full-battery talk that the plus button shows. If the box was still waiting for a video, the button also becomes usable again, because there is nothing left to wait for.

The yes callback checks two values: the amount last shown and a fresh quote. The fresh quote covers a battery that fills in the second between a refresh and the press. The shown amount covers the opposite case in the coin box: if it still says there is no video to watch, a press must not start one, even if the payout has just changed. That press closes the box and does nothing else, as it does today, and reopening it gives the new offer.

The coin reward has to agree with the text, so it captures the shared offer and pays `offer->amount()` when the video ends, in place of an integer copied at opening. If the box first says there is no video and a later refresh quotes 20 coins, a reward holding the old copy would add 0, while one reading the offer adds 20. Once yes is pressed the box goes, the refreshes stop, and the amount stays as the player last saw it for the length of the video. I do not want the reward to call `GetVideoMoney()` itself, since that could pay something other than the quoted amount.

Both reward callbacks are still registered when the plus button is pressed, before any answer, and the cancel callbacks stay empty. `ADHander` hands a finished video to whichever callback was set last, so moving the registration into the yes button would change who receives a reward. Lifetimes work out too. The coin reward may outlive the room, but the coin offer's functions capture nothing. The energy offer's refusal captures `this`, but only the box holds that offer, and the box is a child of the room.

The cost is one `CheckRewardADReady` call per second while a paying box is open, and each call made without a ready video requests a load. The video service probably ignores a request for a placement that is already loading, but I should confirm that, and if it does not, the interval is a single constant to raise. A box that pays nothing never asks, so the "no video" message still starts no load.

Tests should open each box with no video ready, make one available, advance the clock by more than a second, and check that the button is enabled with its normal title. An energy test should fill the battery under the open box, press yes, and check that no video is requested and that the talk appears. A coin test should change `moneyVideoCount` so that the payout differs, let a refresh pass, and check both the text and the coins paid. It is also worth pinning that a box opened with a video ready looks the same before and after several refreshes.

@@ -1,5 +1,5 @@
 // The home room's energy bar, which regenerates on the network clock and pays for rocket trips, the coin bar,
-// and the rewarded videos behind both plus buttons.
+// and the rewarded videos behind both plus buttons, each offered in a box that keeps up with what it offers.
 
 #include "screens/Room.h"
 
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Koboru {
 
@@ -79,12 +82,77 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Plays the placement on the yes button; with no video ready the button stays disabled and says it is loading.
-void offerVideo(Dialog* dialog, const char* placement) {
-    dialog->setYesButtonCallBack([placement](Dialog*) { ADHander::getInstance().FireRewardAD(placement); });
-    if (!ADHander::getInstance().CheckRewardADReady(placement)) {
-        dialog->setYesButtonEnable(false);
-        dialog->setYesString(LanguageHelper::getString(kLoadingVideoKey));
+// The offer of a rewarded video, kept true for as long as its box is open: every second the box looks again at
+// what the video pays and whether one is ready. The box's callbacks share the offer; a reward may share it too,
+// to pay what the box last showed.
+class VideoOffer {
+public:
+    // What the video pays now, 0 for nothing.
+    using Quote = std::function<int()>;
+    // The box's text for an amount.
+    using Text = std::function<std::string(int)>;
+    // Called when yes is pressed on an offer that pays nothing; may be empty.
+    using Refusal = std::function<void()>;
+
+    VideoOffer(const char* placement, Quote quote, Text text, Refusal refusal = {})
+        : _placement(placement), _quote(std::move(quote)), _text(std::move(text)), _refusal(std::move(refusal)),
+          _amount(_quote()) {}
+
+    // What the video pays, as the box last showed it.
+    int amount() const { return _amount; }
+
+    // A new box showing the offer, for the caller to add.
+    static Dialog* open(const std::shared_ptr<VideoOffer>& offer);
+
+private:
+    static constexpr float kRefreshSeconds = 1.0f;
+    static constexpr const char* kRefreshKey = "room.video_offer";
+
+    void refresh(Dialog* dialog);
+    void accept() const;
+
+    const char* _placement;
+    Quote _quote;
+    Text _text;
+    Refusal _refusal;
+    int _amount; // after _quote, which gives its first value
+    bool _loading = false;
+};
+
+Dialog* VideoOffer::open(const std::shared_ptr<VideoOffer>& offer) {
+    Dialog* dialog = Dialog::create();
+    dialog->setInfo(offer->_text(offer->_amount));
+    dialog->setYesButtonCallBack([offer](Dialog*) { offer->accept(); });
+    offer->refresh(dialog);
+    // The schedule is the box's own, so it ends with the box.
+    dialog->schedule([offer, dialog](float) { offer->refresh(dialog); }, kRefreshSeconds, kRefreshKey);
+    return dialog;
+}
+
+// Shows what has changed since the last look. With no video ready the yes button is disabled and says it is
+// loading.
+void VideoOffer::refresh(Dialog* dialog) {
+    const int amount = _quote();
+    if (amount != _amount) {
+        _amount = amount;
+        dialog->setInfo(_text(_amount));
+    }
+    // A video that pays nothing is never played, so there is none to wait for.
+    const bool loading = _amount != 0 && !ADHander::getInstance().CheckRewardADReady(_placement);
+    if (loading != _loading) {
+        _loading = loading;
+        dialog->setYesButtonEnable(!_loading);
+        dialog->setYesString(LanguageHelper::getString(_loading ? kLoadingVideoKey : dialog_layout::kYesKey));
+    }
+}
+
+// The yes button. The video must pay by the text the player read and also now: the last missing cell may have
+// come since the last look.
+void VideoOffer::accept() const {
+    if (_amount != 0 && _quote() != 0) {
+        ADHander::getInstance().FireRewardAD(_placement);
+    } else if (_refusal) {
+        _refusal();
     }
 }
 
@@ -199,20 +267,30 @@
     });
     ads.SetCancelCallbackFunction({});
 
-    Dialog* dialog = Dialog::create();
-    dialog->setInfo(LanguageHelper::getString(kEnergyPlusKey));
-    offerVideo(dialog, ADHander::kEnergy);
+    // The battery may fill by itself while the box is open; a video would then add nothing. Only the box, a
+    // child of the room, holds this offer.
+    const auto offer = std::make_shared<VideoOffer>(
+        ADHander::kEnergy, [] { return GameRecord::getInstance().battery < kMaxBattery ? 1 : 0; },
+        [](int) { return LanguageHelper::getString(kEnergyPlusKey); },
+        [this] { ShowTalk(this, kFullBatteryTalk, kFullBatteryStep, kScreenZ); });
+    Dialog* dialog = VideoOffer::open(offer);
     addChild(dialog, kScreenZ);
 }
 
 void Room::OnMoneyPlus() {
-    const int amount = GameRecord::getInstance().GetVideoMoney();
+    // The reward below keeps this offer after the room has gone, so nothing in it may refer to the room.
+    const auto offer = std::make_shared<VideoOffer>(
+        ADHander::kMoney, [] { return GameRecord::getInstance().GetVideoMoney(); },
+        [](int amount) {
+            return amount != 0 ? formatAmount(LanguageHelper::getString(kMoneyPlusKey), amount)
+                               : LanguageHelper::getString(kNoMoneyVideoKey);
+        });
     ADHander& ads = ADHander::getInstance();
-    ads.SetRewardCallbackFunction([self = _self, amount](engine::Ref*) {
+    ads.SetRewardCallbackFunction([self = _self, offer](engine::Ref*) {
         GameRecord& record = GameRecord::getInstance();
         // The coins and the coin quest's credit land together.
         RecordBatch batch;
-        User::getInstance().addMoney(amount);
+        User::getInstance().addMoney(offer->amount());
         if (Room* room = *self) {
             room->UpdateMoney();
         }
@@ -222,13 +300,7 @@
     });
     ads.SetCancelCallbackFunction({});
 
-    Dialog* dialog = Dialog::create();
-    if (amount != 0) {
-        dialog->setInfo(formatAmount(LanguageHelper::getString(kMoneyPlusKey), amount));
-        offerVideo(dialog, ADHander::kMoney);
-    } else {
-        dialog->setInfo(LanguageHelper::getString(kNoMoneyVideoKey));
-    }
+    Dialog* dialog = VideoOffer::open(offer);
     addChild(dialog, kScreenZ);
 }
 
